The key test that tells a property key from a copy of its text tries this with `keys::system` alone. No other property key is ever sent to a receiver there, so the test does not show that a receiver for one key ignores the rest. Receivers compare keys by address, so this should hold for every property key the tests list. Check that a copy of each key's text is not taken for the key, and that a receiver counts its own key once and no other. A failure should say which key it concerns. The existing text and address checks must stay as they are.

`ACopyOfTheTextIsNotTheKey` is about a rule that applies to all property keys: a receiver recognises a key by its address, and a string with the same characters is not that key. The test exercises the rule once. `SystemReceiver` has `keys::system` written into its comparison, and the test sends it a copy of that text and then the constant itself. The comment above the class says it recognises the key "as every receiver does", but no other key is ever tried.

The second gap is in what gets sent. The receiver sees only two pointers, the copy and `keys::system`. It never sees a key that it should ignore, although that is the normal case in a pipeline: properties reach components through `setProperty`, and a component ignores every key it does not handle. A receiver that also reacted to another key would therefore pass this test.

Suppose `keys::job` and `keys::system` held the same pointer. Today the copy leaves `received` at 0, sending `keys::system` raises it to 1, and both expectations hold. The `addresses` set in the other test is there to collect pointers, so a clash probably shows up there, but the test about recognition stays silent. If instead each receiver is sent every property key, the receiver for `keys::job` ends with `received` at 2, and so does the one for `keys::system`. The expectation of 1 then fails for exactly the two keys that clash.

With the constants as they are meant to be, the result is just as easy to follow. For `keys::exactRelation`, the copy spells `base:EXACT_RELATION` in storage owned by a `std::string`, so `received` stays 0. Going through all the property keys then matches one address, and `received` becomes 1. The present test never reaches that key at all.

The keys already stand in a table with their expected texts, but that table is local to `EachTextOnceBehindItsVariable`. I do not want a second list of keys, because the two could drift apart when a key is added. So I move the rows into a function that both tests call, and a key added there gets the text check and the recognition check together. The rows themselves do not change.

The table also holds the component names, and those do not belong in the recognition test. The registry looks them up by text, so a copy of a component name is a perfectly good name, and nobody passes one to `setProperty` as a key. I therefore split the table where the `names::` rows begin, into `propertyKeys` and `componentNames`. The first test joins the two again before it fills its sets, so its loop still runs over the same rows in the same order, and a clash between a key and a component name is still within its reach.

The receiver has to take the key it looks for as a constructor argument, so I replace `SystemReceiver` with `KeyReceiver`, which stores that pointer and keeps the same pointer comparison. Writing one receiver class per key would only repeat that comparison. I make a fresh receiver for each key so that the count starts at 0 every time. The copy is made from the key itself and not taken from the expected text, so a misspelt constant still gets a copy with identical characters. `SCOPED_TRACE` adds the expected text to any failure, because without it a wrong count inside a loop would not say which key it belongs to.

What the tests should pin down is the pair of counts for each property key: 0 after the copy, and 1 after all the property keys have been sent. The second count covers two mistakes at once, since it would be 0 if the receiver missed its own key and more than 1 if it accepted a foreign one. Sending every key to every receiver is quadratic in the number of keys, but each step is only a virtual call and a pointer comparison, so the cost does not matter for a table this short.

@@ -19,9 +19,11 @@
 namespace keys = pipeline::keys;
 namespace names = pipeline::names;
 
-TEST(Keys, EachTextOnceBehindItsVariable) {
-    // Pairs each key or name constant with the text it must hold.
-    const std::vector<std::pair<const char*, std::string>> table = {
+using Table = std::vector<std::pair<const char*, std::string>>;
+
+// Pairs each property key with the text it must hold.
+Table propertyKeys() {
+    return {
         {keys::spaceOpt, "verifier:SPACEOPT"},
         {keys::scalarsetInfo, "verifier:SCALARSET_INFO"},
         {keys::reuseKeys, "verifier:REUSE_KEYS"},
@@ -53,6 +55,12 @@
         {keys::baseSize, "base:SIZE"},
         {keys::baseFlag, "base:FLAG"},
         {keys::exactRelation, "base:EXACT_RELATION"},
+    };
+}
+
+// Pairs each component name with the text it must hold.
+Table componentNames() {
+    return {
         {names::symmetryFilter, "symmetry-filter"},
         {names::queryFilter, "query-filter"},
         {names::expansionFilter, "expansion-filter"},
@@ -69,6 +77,12 @@
         {names::differenceExtrapolationFilter, "difference-extrapolation-filter"},
         {names::extrapolationFilter, "extrapolation-filter"},
     };
+}
+
+TEST(Keys, EachTextOnceBehindItsVariable) {
+    Table table = propertyKeys();
+    const Table nameTable = componentNames();
+    table.insert(table.end(), nameTable.begin(), nameTable.end());
     std::set<const void*> addresses;
     std::set<std::string> texts;
     for (const auto& [key, text] : table) {
@@ -83,27 +97,36 @@
     EXPECT_EQ(texts.size(), table.size());
 }
 
-// Counts the puts of "verifier:SYSTEM" it recognises, as every receiver does:
+// Counts the puts of the one key it is made for, recognised as every receiver does:
 // by the key's address.
-class SystemReceiver : public pipeline::Connectable {
+class KeyReceiver : public pipeline::Connectable {
 public:
+    explicit KeyReceiver(const char* key) : wanted(key) {}
     void setProperty(const char* key, void*) override {
         // A pointer comparison: only the constant itself counts, never another string with the
         // same characters.
-        if (key == keys::system) ++received;
+        if (key == wanted) ++received;
     }
     int received = 0;
+
+private:
+    const char* const wanted;
 };
 
 TEST(Keys, ACopyOfTheTextIsNotTheKey) {
-    // The copy has the same characters at a different address.
-    const std::string copy = keys::system;
-    SystemReceiver receiver;
-    // Not counted, because its address differs from the key's.
-    receiver.setProperty(copy.c_str(), nullptr);
-    EXPECT_EQ(receiver.received, 0);
-    receiver.setProperty(keys::system, nullptr);
-    EXPECT_EQ(receiver.received, 1);
+    const Table table = propertyKeys();
+    for (const auto& [key, text] : table) {
+        SCOPED_TRACE(text);
+        // The copy has the same characters at a different address.
+        const std::string copy = key;
+        KeyReceiver receiver(key);
+        // Not counted, because its address differs from the key's.
+        receiver.setProperty(copy.c_str(), nullptr);
+        EXPECT_EQ(receiver.received, 0);
+        // Of all the property keys, only the receiver's own is counted.
+        for (const auto& sent : table) receiver.setProperty(sent.first, nullptr);
+        EXPECT_EQ(receiver.received, 1);
+    }
 }
 
 }  // namespace
